Numbered books are often written with an ordinal: "First John 3:16", "2nd Kings 4:1", "Third John 5", or, in Spanish and Portuguese, "1º Samuel 3" and "1ª Corintios 13". The parser refuses these, although it accepts "1 John" and "II Kings" for the same books. Please accept ordinals for first, second and third, as English words in any letter case, as 1st, 2nd and 3rd, and as a digit with º or ª. They should mean the same as the plain digit, both in references and where a book is named alone. Names that resolve today must keep their result.

The parser knows two ways to write the number of a numbered book: a digit from 1 to 3 and a Roman number from I to III. People also write ordinals, and those fail in two different places. The English forms fail when the name is looked up, and the forms with º or ª already fail when the name is cut out of the text. Both places need a change, because mending only one leaves at least the forms with º or ª refused.

The lookup is the simpler case. "First John" begins with a letter, so readBookName probably takes the two words whole as a name. bookOfTypedName then finds no book with that name, its last loop finds no key that starts with it, and the function returns 0. The same happens to "2nd Kings", where the digit is skipped as a leading number and "nd Kings" follows as letters. The user is then told that no such book exists, although the text names one clearly.

The signs fail earlier. In "1º Samuel 3", readBookName steps over the '1', and the loop after it passes over blanks and dots only. º is neither of these, and it probably does not count as a letter either, so the method reports that no name begins here and leaves pos_ unmoved. The lookup never sees the name. The reader therefore has to step over one ordinal sign directly after the digit. I restrict this to the digit branch, since a sign after a Roman number is not a form anyone asks for.

For the lookup I add ordinalInDigits, which turns "First John" into "1 John" and gives an empty string when the name has no leading ordinal. bookOfTypedName calls it only where it returns 0 today, and then looks up the digit form through itself. The digit form so gets the same treatment as a typed "1 John": the version's own names, the ids, the abbreviations and the beginning of a name. "Second Ki" finds whatever "2 Ki" finds, without a second set of rules.

The obvious alternative is to convert ordinals in nameKey, which builds the comparison keys for typed names and for the version's names. I decide against it because it changes the keys of the version's names too. If a version spells a book "First Samuel", the bare beginning "First" matches it today through starts_with; with the converted key "1samuel" it would stop matching. With the fallback, a name that resolves today returns before the new lines are reached, so its result cannot change.

The boundaries need some care. An English ordinal counts only when a blank or a dot follows it, so "Firstborn" is left alone. A sign needs no blank, so "1ºSamuel" works as "1jn" does. In both cases a letter must come next once blanks and dots are passed. Without that check "First " would become a lone "1", which is the beginning of "1 Samuel" and would quietly select that book. With the check it stays refused.

The fallback cannot recurse without end. The text that ordinalInDigits returns has a digit followed by a blank, and none of the forms it recognises begins that way: the table's digit entries need "st", "nd" or "rd" right after the digit, and a sign must also stand right after it. The second call therefore gets an empty string at the latest and returns 0. For the letter case I use startsWithNoCase from common/util.h, the system's own case-insensitive prefix test, and include that header directly.

Take "First John 3:16" against an English version. Today bookOfTypedName gets "First John", returns 0, and the text is refused. With the new lines the same call reaches the fallback, ordinalInDigits gives "1 John", and the second lookup finds 1 John, so the passage is chapter 3, verse 16 of that book. For "1º Samuel 3", p stops at º today and no name is taken. With the new lines p moves past the sign and the blank to "Samuel", the name is "1º Samuel", and its digit form "1 Samuel" gives the book.

Callers gain this without a change of their own. The go-to field reads its text through parseTypedReference, and the command-line search resolves its book names through bookOfTypedName, so both accept the new forms. One refusal changes its wording: "1ª Corintios 13" against an English version has no matching book, but it is now taken as a name, so the reason says that no book has that name instead of complaining that the reference does not begin with one. That is the more accurate message.

Tests should pin down each ordinal form with one reference, a mixed-case "FIRST john", and "1ºSamuel" without a blank. They should also check a range that repeats the name, such as "First John 1:1-First John 1:3", and bookOfTypedName called directly with "2nd Kings". On the refusing side, "First" and "First " alone must give 0 against a version with the standard names, and "First Genesis" must still be refused with the name quoted as typed. The sign tests must pass the Latin-1 bytes 0xBA and 0xAA, since isOrdinalSign compares single bytes.

@@ -2,6 +2,7 @@
 
 #include "common/book_names.h"
 #include "common/messages.h"
+#include "common/util.h"
 #include "store/bible.h"
 #include "store/book_abbreviations.h"
 #include "store/reference_checks.h"
@@ -56,6 +57,49 @@
         }
     }
     return key;
+}
+
+// The Latin-1 signs º and ª that make a digit an ordinal ("1º Samuel").
+bool isOrdinalSign(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == 0xBA || c == 0xAA;
+}
+
+// An English ordinal before a book's name and the digit it stands for.
+struct Ordinal {
+    std::string_view word;
+    char digit;
+};
+
+constexpr Ordinal BookOrdinals[] = {
+    {"first", '1'}, {"second", '2'}, {"third", '3'},
+    {"1st", '1'},   {"2nd", '2'},    {"3rd", '3'},
+};
+
+// The name with its leading ordinal as a digit and a blank ("First John" ->
+// "1 John", "1ª Corintios" -> "1 Corintios"); empty when the name does not
+// begin with an ordinal or no letter follows it.
+std::string ordinalInDigits(std::string_view name) {
+    char digit = '0';
+    std::size_t length = 0;
+    if (name.size() > 1 && name[0] >= '1' && name[0] <= '3' && isOrdinalSign(name[1])) {
+        digit = name[0];
+        length = 2;
+    }
+    for (const Ordinal& ordinal : BookOrdinals) {
+        const std::size_t n = ordinal.word.size();
+        if (name.size() > n && (isBlank(name[n]) || name[n] == '.') &&
+            startsWithNoCase(name, ordinal.word)) {
+            digit = ordinal.digit;
+            length = n;
+        }
+    }
+    name.remove_prefix(length);
+    const std::size_t letters = name.find_first_not_of(" \t.");
+    if (length == 0 || letters == std::string_view::npos || !isLetter(name[letters])) {
+        return {};
+    }
+    return std::string{digit, ' '} + std::string(name.substr(letters));
 }
 
 // A chapter or verse number above any that a reference holds stops growing,
@@ -109,9 +153,9 @@
 };
 
 // Takes a book's name at pos_ when one is there ("1 John", "1jn", "Song of
-// Songs", "II Kings"), true with its number; false, pos_ unmoved, when the
-// text does not begin with a name here; false with reason_ when it names no
-// book.
+// Songs", "II Kings", "First John", "2nd Kings", "1º Samuel"), true with its
+// number; false, pos_ unmoved, when the text does not begin with a name here;
+// false with reason_ when it names no book.
 bool PassageReader::readBookName(int& book) {
     const std::size_t start = pos_;
     std::size_t p = pos_;
@@ -122,6 +166,9 @@
     } else if (p < text_.size() && text_[p] >= '1' && text_[p] <= '3' &&
                (p + 1 >= text_.size() || !isDigit(text_[p + 1]))) {
         ++p;
+        if (p < text_.size() && isOrdinalSign(text_[p])) {
+            ++p;  // "1º Samuel", "1ª Corintios"
+        }
     }
     if (p > start) {
         while (p < text_.size() && (isBlank(text_[p]) || text_[p] == '.')) {
@@ -366,7 +413,10 @@
             return i + 1;
         }
     }
-    return 0;
+    // An ordinal stands for its digit: "First John" is looked up as "1 John".
+    // Tried last, so that a name found as it is written keeps its book.
+    const std::string digits = ordinalInDigits(name);
+    return digits.empty() ? 0 : bookOfTypedName(bible, digits);
 }
 
 TypedPassages parsePassages(Bible& bible, std::string_view text) {
